Profile::Flush should keep what others wrote to the file after the Profile read it. Today it writes back its own copy, so a key saved in the meantime by another Profile, a one-shot call or a text editor is silently lost. Wanted: the pending writes go on top of the file as it stands at the flush, winning where both set the same key, and the profile then answers from the combined file. A missing or empty file still gets the held copy. If the file is there but unreadable, Flush should fail with a reason and keep the changes.

Flush currently asks the index for Render() and hands the result to File::WriteAllAtomic. The only text behind that result is index_->text, which the constructor filled when the Profile was made. Nothing in Flush looks at the disk again, so whatever reached the file between construction and the flush is overwritten. The write itself is atomic, which protects readers from half a file, but it does nothing for a second writer.

That situation is realistic for this program. DebugWindowManager keeps a profile_ member and writes through it, the configuration manager saves through a profile too, and the one-shot WriteProfileString opens and replaces a file by itself. Whether two of them ever share one file still has to be checked, but the settings are plain INI text that a person can edit while the game runs, so a stale copy is possible in any case.

Take a file holding "[UI]\nscale=1\n". A Profile reads it, then something else adds a line so that the disk holds "[UI]\nscale=1\nwidth=800\n". The Profile writes scale as 2 and flushes. With the present code the result is "[UI]\nscale=2\n", because Render works from the old text, and width is gone without any error. The result I want is "[UI]\nscale=2\nwidth=800\n".

The index cannot produce that today, because it keeps the effect of the writes and not the writes themselves. The changed lines refer to positions in the old text, and those positions mean nothing in a different text. The only other record is the changed flag. So I need the section, key and value of each write, in order. Once that list exists the flag is redundant: a non-empty list means there is something to flush, and HasChanges can answer from it.

With the list available, the merge is a replay. If the file differs from the held text, I build a second Index over the current bytes, parse it, call Write on it for each recorded change, and render that one. This reuses the rules for replacing a value, appending a key and appending a section, so the outcome follows the promise the class already makes: the same changes made one WriteProfileString at a time. If the text is the same, the existing Render() call is used directly and the output is what it is today.

I considered a real three-way merge that compares the old text, the new text and the edited text line by line. It would need conflict rules of its own and a second description of what a section is, and the replay avoids both. When both sides set the same key, the pending write wins, which is what a later write normally does. If the other writer sets scale to 3 and this profile has scale pending as 2, the file ends with 2.

I also considered moving index_ itself onto the fresh text before writing. The trouble is a failing WriteAllAtomic: the profile would then already answer with the other writer's values although its own flush has failed. Building the merged index as a local object leaves index_ untouched until the write succeeds, so a failed flush keeps both the answers and the list of changes for another try. After success, the code already puts the written text into the index and parses it, so lookups then see the combined file.

A missing or empty file needs a decision. Replaying over no text would leave only the pending keys and drop all the settings the profile still holds, which is worse than today. There is also nothing in such a file to preserve. I therefore treat empty current text like unchanged text and write the held copy with its changes, exactly as now. This also covers a file that another program has truncated and not yet refilled. The opposite case, a file that was missing at construction and exists at the flush, goes through the replay and keeps the new content.

The other decision is a file that exists but cannot be read at the flush. Overwriting it would destroy content nobody has looked at, and WriteString already refuses a profile whose file was unreadable at construction. Flush should follow the same principle, return false with the same message, and keep the changes. Because two functions then report that text, I put it in one constant. The constructor and Flush also need the same distinction between missing and unreadable, so one helper reads the bytes, clears them on failure and reports whether the file is really there but unreadable.

A path that names a folder must not end up in that refusal by accident. FileExists is true only for a regular file, so for a folder the helper reports an empty file, and Flush goes on to WriteAllAtomic, which supplies its own reason as it does now. The changes stay pending there too.

Recording every write could make the list grow in a profile that lives long and flushes rarely, for example when a debug window stores one value over and over. Dropping an older record is only safe when it cannot affect the replay. Merging arbitrary repeats could change which spelling or line position comes first. A write that replaces a line already in the index and has exactly the same section and key as the record just before it is safe, because nothing happened between the two. I drop the older record in that case only. Writing scale as 2 and then as 3 leaves one record with 3.

The cost is one extra read of the file for each flush that has something to write, and that includes WriteProfileString. For INI files this is small next to the temporary file and the rename. The class comment says a Profile reads the file once; that stays true for lookups and writes, and the comparison in Flush is the single further read, so that sentence deserves a word when the header is next touched. A flush with no pending changes still returns true at once and does not touch the disk, so it does not pick up other people's changes either.

This is not a lock. A writer that replaces the file between the read inside Flush and the rename can still be overwritten. The window shrinks from the lifetime of the Profile to the duration of one flush, and closing it fully would need file locking that every writer respects. I accept that limit, and the wanted behaviour speaks of the file as it stands at the flush.

Tests should pin the two-writer example byte for byte, including that GetInt for width gives 800 after the flush and the default before it. They should also cover the same key set on both sides, two profiles opened on a missing file, a file deleted or emptied before the flush, and a failed flush whose lookups and HasChanges stay as they were. A repeated write of one key followed by a merge should leave a single line with the last value. Flushing over an unchanged file should give the same bytes as today.

@@ -174,6 +174,17 @@
 constexpr std::size_t kAdded = static_cast<std::size_t>(-1);
 constexpr char kLf[] = "\n";
 constexpr char kCrLf[] = "\r\n";
+constexpr char kUnreadable[] = "the file could not be read";
+
+// The file's bytes as they are on disk; none for a missing file. False, with no bytes, when the
+// file is there but cannot be read.
+bool ReadProfile(const std::string& file, std::string& out)
+{
+    if (File::ReadAll(file, out, false))
+        return true;
+    out.clear();
+    return !FileExists(file);
+}
 
 } // namespace
 
@@ -201,9 +212,18 @@
         std::vector<std::uint32_t> added; // lines added to it, in order
     };
 
+    // One write as the caller made it, to be made again over a file that others changed.
+    struct Change
+    {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
     std::string text;
     bool unreadable = false;
-    bool changed = false;
+    // The writes not flushed yet, in order. Of writes of one key in a row only the last is kept.
+    std::vector<Change> changes;
     // Every new line takes the break of the file's first line. A file of one line ending in a
     // lone '\r' gets "\r\n" there from the first write on, so its later lines take "\r\n".
     const char* eol = kLf;
@@ -228,6 +248,7 @@
     void AddLine(std::uint32_t section, std::string content);
     void Write(std::string_view section, std::string_view key, std::string_view value);
     std::string Render() const;
+    std::string RenderOver(std::string current) const;
 };
 
 void Profile::Index::Parse()
@@ -350,6 +371,10 @@
         {
             lines[k->second].content = std::move(entry);
             lines[k->second].written = true;
+            // The same key written twice in a row: the earlier value can never show again. With
+            // another write between them both stay, as the order decides where new lines go.
+            if (!changes.empty() && changes.back().section == section && changes.back().key == key)
+                changes.pop_back();
         }
         else
         {
@@ -366,7 +391,7 @@
         sections.push_back({kAdded, std::move(header), eol, {}});
         AddLine(id, std::move(entry));
     }
-    changed = true;
+    changes.push_back({std::string(section), std::string(key), std::string(value)});
     if (crLfAfterFirstWrite)
     {
         eol = kCrLf;
@@ -443,13 +468,25 @@
     return out;
 }
 
+// What the changes make of the file as it is on disk now. When others wrote to it since it was
+// read, the changes are made again over their text, so only the keys written here are replaced.
+// A file that is gone or empty has nothing to keep: it gets the text held here.
+std::string Profile::Index::RenderOver(std::string current) const
+{
+    if (current.empty() || current == text)
+        return Render();
+    // An index of its own: this one must stay as it is in case the result cannot be written.
+    Index merged;
+    merged.text = std::move(current);
+    merged.Parse();
+    for (const Change& change : changes)
+        merged.Write(change.section, change.key, change.value);
+    return merged.Render();
+}
+
 Profile::Profile(std::string_view file) : file_(file), index_(std::make_unique<Index>())
 {
-    if (!File::ReadAll(file_, index_->text, false))
-    {
-        index_->text.clear();
-        index_->unreadable = FileExists(file_);
-    }
+    index_->unreadable = !ReadProfile(file_, index_->text);
     index_->Parse();
 }
 
@@ -486,7 +523,7 @@
     }
     if (index_->unreadable)
     {
-        error_ = "the file could not be read";
+        error_ = kUnreadable;
         return false;
     }
     index_->Write(section, key, value);
@@ -495,19 +532,27 @@
 
 bool Profile::HasChanges() const
 {
-    return index_->changed;
+    return !index_->changes.empty();
 }
 
 bool Profile::Flush()
 {
-    if (!index_->changed)
+    if (index_->changes.empty())
         return true;
-    std::string out = index_->Render();
+    // Others may have written to the file since it was read: their lines are kept. What cannot
+    // be read cannot be kept, so such a file is left alone.
+    std::string current;
+    if (!ReadProfile(file_, current))
+    {
+        error_ = kUnreadable;
+        return false;
+    }
+    std::string out = index_->RenderOver(std::move(current));
     if (!File::WriteAllAtomic(file_, out, &error_))
         return false;
     // From here on the profile is what a fresh read of the file would give.
     index_->text = std::move(out);
-    index_->changed = false;
+    index_->changes.clear();
     index_->Parse();
     return true;
 }
